The tests of the C exports pass rejected image data only while no tray item exists, and their one check right after it is that the log stays empty. Nothing shows that bad data leaves an existing item's picture alone or that it is not kept as an animation frame. The tests should also show that click and menu item callbacks set through the C interface before the item is created are called, that a disabled menu item does not reach the host, and that null removes both callbacks. Applications depend on these documented promises.

The file's opening comment names what is covered today: menu JSON, URL text, rejected arguments that make no desktop, and ill-formed UTF-8. Callbacks are missing from that list. The tests of rejected arguments also stop at the point where no desktop exists, while a real application usually passes a bad image when its icon is already in the bar.

RejectedArgumentMakesNoManager holds a table of four pairs: a null pointer with length 5, and kOnePixelGif with lengths 0, -1 and 3. It passes each pair to quill_tray_manager_set_main_icon and quill_tray_manager_add_animation_frame, then expects takeLines() to be empty. That proves silence. It does not prove that the state of an existing item is untouched, and a bad frame that was stored silently would pass this particular check.

I want the same four pairs in a second situation, after quill_tray_manager_create. Copying the table would let the two lists drift apart, so I move it with its loop into a helper, passRejectedImages, next to read. The existing test then calls the helper before the same takeLines() check, with the same pairs in the same order, so it loses nothing. A fixture would be heavier than needed: the two tests share only these calls, and one of them must start without a desktop.

For the existing item, two observations are available on memory::Desktop. Its shown vector gets one entry for each change of the item's image, and its main queue counts the live timers. Creating an item may leave work in the queue, so I run the queue first and only then note the size of shown. After the rejected calls I start the animation. The interface promises that a start without frames does nothing but log a warning, so timers() must be 0. Then I run the queue again and expect shown to have its earlier size. Comparing sizes, instead of expecting an empty vector, keeps the test independent of what creation itself records.

Take the pair of kOnePixelGif and 3, which is a truncated image. At present the test passes it to both functions without an item and learns only that no line is logged and no desktop is made. With the new test the pair also arrives while an item exists. If it were kept as a frame, the start would leave a timer and the count would no longer be 0. If it replaced the icon, shown would grow.

The second new test covers the callbacks. It sets tellClick, tellChoice and the menu JSON before quill_tray_manager_create, because the interface allows calls in any order and shows stored items once the item is created. The JSON has A with id 1, and B with id 2 and "enabled" false. A click, a choice of A and a choice of B must leave told as "click", "1". I do not check what choose returns for B, because its declaration only promises false when no item has the title. What matters to the host is that "2" never arrives.

Then both callbacks are set to null, and the click and the choice of A are repeated. choose("A") must still return true, because the item remains in the menu, while told must still be "click", "1". Without that return value, a menu that had vanished would look the same as a removed callback. Clearing both callbacks in one step is enough, since a call through either one would add an entry to told.

State shared between tests needs some care. The desktop, the manager and told live as long as the process, and the tests may run in one process or in several. I therefore place the new tests last, so that RejectedArgumentMakesNoManager can still find that no desktop was made. The callback test clears told at its start, and the image test measures against its own starting size. The wording of log lines stays out of both tests, because their subject is what the user and the host notice. The opening comment has to name the two added subjects, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the C exports and the parsers behind them: menu JSON read into items, URL text
- * percent-encoded or refused, rejected arguments ignored without making a desktop, and ill-formed
- * UTF-8 replaced by U+FFFD. Most cases come from text files of inputs with their expected results.
+ * percent-encoded or refused, rejected arguments ignored without making a desktop, ill-formed UTF-8
+ * replaced by U+FFFD, rejected images ignored by an existing item, and callbacks called until null
+ * removes them. Most cases come from text files of inputs with their expected results.
  */
 #include "manager_fixture.h"
 #include "menu_items_json.h"
@@ -21,6 +22,16 @@
   return text.empty() ? "none" : text;
 }
 
+/// Passes data that is no image to both functions that take one.
+void passRejectedImages() {
+  const std::pair<const std::uint8_t*, std::intptr_t> noImages[] = {
+      {nullptr, 5}, {kOnePixelGif, 0}, {kOnePixelGif, -1}, {kOnePixelGif, 3}};
+  for (const auto& [bytes, length] : noImages) {
+    quill_tray_manager_set_main_icon(bytes, length);
+    quill_tray_manager_add_animation_frame(bytes, length);
+  }
+}
+
 TEST(MenuItemsJson, ArrayOfObjectsGivesTheItemsWithIdAndTitle) {
   for (const auto& [json, expected] : casesIn(CASES "menu_items.txt")) EXPECT_EQ(read(json), expected) << json;
   // Nesting inside the unknown "x" value is accepted to a depth of 510 arrays and refused from
@@ -36,12 +47,7 @@
 
 // tests/support/typical_run.txt has the lines of the texts that are rejected.
 TEST(Exports, RejectedArgumentMakesNoManager) {
-  const std::pair<const std::uint8_t*, std::intptr_t> noImages[] = {
-      {nullptr, 5}, {kOnePixelGif, 0}, {kOnePixelGif, -1}, {kOnePixelGif, 3}};
-  for (const auto& [bytes, length] : noImages) {
-    quill_tray_manager_set_main_icon(bytes, length);
-    quill_tray_manager_add_animation_frame(bytes, length);
-  }
+  passRejectedImages();
   // No image pair makes a log line.
   EXPECT_THAT(takeLines(), IsEmpty());
   for (const char* text : {static_cast<const char*>(nullptr), "", "http://[::1"}) {
@@ -70,4 +76,35 @@
   EXPECT_THAT(memory::Desktop::current().urlsOpened, ElementsAre("http://x/%EF%BF%BD"));
 }
 
+TEST(Exports, RejectedImageChangesNothingInAnExistingItem) {
+  quill_tray_manager_create();
+  auto& desktop = memory::Desktop::current();
+  desktop.mainQueue().runAll();
+  const auto shownBefore = desktop.shown.size();
+  passRejectedImages();
+  quill_tray_manager_start_animation();
+  EXPECT_EQ(desktop.mainQueue().timers(), 0U) << "a rejected image is not kept as a frame";
+  desktop.mainQueue().runAll();
+  EXPECT_EQ(desktop.shown.size(), shownBefore);
+}
+
+TEST(Exports, CallbacksAreCalledUntilNullRemovesThem) {
+  told.clear();
+  auto& desktop = memory::Desktop::current();
+  // What is set before the item is created holds for the created item.
+  quill_tray_manager_set_click_callback(tellClick);
+  quill_tray_manager_set_menu_item_callback(tellChoice);
+  quill_tray_manager_set_menu_items_json(R"([{"id":"1","title":"A"},{"id":"2","title":"B","enabled":false}])");
+  quill_tray_manager_create();
+  desktop.click();
+  EXPECT_TRUE(desktop.choose("A"));
+  desktop.choose("B");
+  EXPECT_THAT(told, ElementsAre("click", "1")) << "B is disabled";
+  quill_tray_manager_set_click_callback(nullptr);
+  quill_tray_manager_set_menu_item_callback(nullptr);
+  desktop.click();
+  EXPECT_TRUE(desktop.choose("A")) << "the menu stays without a callback";
+  EXPECT_THAT(told, ElementsAre("click", "1"));
+}
+
 }  // namespace quill::tests
